The hostile-server benchmark prints how large each call's child process gets, but it ends with status 0 whatever it measured. A client that starts keeping far too much of a hostile answer is noticed only if someone reads the numbers. Let the person running it give one whole number of MB as the most a call may grow its child by. With it, a case that grows more, or whose child sends no report, should be marked in the output and make the program end with 1. Any other arguments should be refused with a usage text and status 2. Without arguments, nothing changes.

The loop in main runs each case through in_child, prints the seconds, the peak, the starting size and the outcome text, and then main returns 0. Nothing between the measurement and that return looks at the figures. The benchmark exists to show what a hostile answer costs the client in memory, yet a script that runs it cannot tell a good run from a bad one, because the cost reaches it only as text.

The figure to judge is the growth, peak_mb minus start_mb, not the peak alone. The child is forked from a process that also holds the server, so it begins with a size that is not the call's doing, and the comment at the top already says that this starting size is given beside the peak for that reason. A bound on the peak would shift with whatever the parent happens to hold at the fork. Measured already carries both values, so the subtraction needs no new measuring.

I want the bound to come from the command line and not from a constant per case. How much memory a parsed answer takes depends on the allocator and the build, and I have no measured values that would justify fixed numbers in the table. One bound for every case is coarse, but the person running the benchmark can choose it for their machine. It also leaves a run without arguments as it is now: the same lines and the same final status.

A child that never reports needs care. If a call uses so much memory that the system kills its process, that is the worst result of all, but a Measured with default values has start_mb and peak_mb both 0, so its growth is 0 and it would pass any bound. I therefore give Measured a reported member that defaults to false and that the child sets just before it fills in the outcome and writes the struct. Any Measured that did not come from a child's report then reads as unreported, whatever the cause, and comparing outcome texts is unnecessary. The struct stays a plain block of bytes, so writing it to the pipe works as before.

Take a case whose child starts at 12 MB and peaks at 112.5 MB. Today its line is printed and the program ends with 0. With an argument of 100, the growth of 100.5 MB is above the bound, so a line below the case says that it grew by 100.5 MB with 100 MB allowed, and the final status is 1. With 101 the same case passes. A growth of exactly 100 MB also passes a bound of 100, since the comparison is strictly greater.

The argument has to be read strictly, since a mistyped bound that silently becomes something else would defeat the check. std::from_chars into an unsigned integer does this without exceptions: "100MB" stops before the end of the text, while "-5" and an empty text give an error, and all three are refused. A second argument is refused too. These refusals go to standard error with status 2, before the Server is constructed, so no thread or socket exists yet. Extra arguments are ignored today, so this is a visible difference, but only for someone who passes them.

A failing case does not end the loop. The remaining cases are still worth seeing in the same run, so I only remember the failure and return 1 at the end. The outcome text plays no part in the verdict: a refusal is often the right answer to a hostile server, and an accepted answer can be fine as well. The extra line is printed before the existing fflush, so it appears directly with its case.

A test of this should pin down that a run without arguments still ends with 0 and prints only the present lines, that a bound of 0 fails a case that allocates noticeably, and that a very large bound passes when every child reports. It should also check that "100MB" gives status 2. A child that dies under a very large bound must still give 1, because that is the case the subtraction alone would miss.

@@ -5,6 +5,10 @@
 // child process of its own, so the peak resident size reported is that
 // call's (the child's size at the start is given beside it); the server's
 // side stays in the parent.
+//
+// With one argument, a whole number of MB, a case fails when its call makes
+// the child grow by more than that or the child sends no report; the program
+// then ends with 1.
 
 #include "remote/client.h"
 #include "remote/listing.h"
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -148,6 +153,7 @@
   double seconds = 0;
   double start_mb = 0;
   double peak_mb = 0;
+  bool reported = false;  // set by the child alone, so false when it died
   char outcome[160] = {};
 };
 
@@ -166,6 +172,7 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     m.peak_mb = static_cast<double>(u.ru_maxrss) / 1024.0;
+    m.reported = true;
     std::snprintf(m.outcome, sizeof m.outcome, "%s", outcome.c_str());
     (void)!::write(fds[1], &m, sizeof m);
     ::_exit(0);
@@ -187,9 +194,26 @@
   return got ? ok : remote::to_string(got.error());
 }
 
+// The argument as a number of MB; none when it is not a whole number.
+std::optional<std::uint64_t> growth_limit(const char* text) {
+  std::uint64_t mb = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, mb);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return mb;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::uint64_t> limit_mb;
+  if (argc > 1) {
+    limit_mb = growth_limit(argv[1]);
+    if (argc > 2 || !limit_mb) {
+      std::fprintf(stderr, "usage: %s [the most MB a call may grow its child by]\n", argv[0]);
+      return 2;
+    }
+  }
   Server server;
   const auto client = remote::RemoteClient::create({"hostile", "http://127.0.0.1:" + std::to_string(server.port), "k",
                                                     std::nullopt});
@@ -214,12 +238,22 @@
       {"an answer of 11.6 MB of short strings", [&c] { return outcome_of(c.call("getSmall"), "accepted"); }},
       {"an answer of 12.8 MB of short strings", [&c] { return outcome_of(c.call("getLarge"), "accepted"); }},
   };
+  bool failed = false;
   for (const auto& one : cases) {
     g_fat_titles = one.fat_titles;
     const Measured m = in_child(one.call);
     std::printf("%s: %.2f s, peak %.0f MB (child started at %.0f MB): %s\n", one.name, m.seconds, m.peak_mb,
                 m.start_mb, m.outcome);
+    const double growth = m.peak_mb - m.start_mb;
+    if (limit_mb && !m.reported) {
+      std::printf("  FAILED: no report from the child\n");
+      failed = true;
+    } else if (limit_mb && growth > static_cast<double>(*limit_mb)) {
+      std::printf("  FAILED: grew by %.1f MB, %llu MB allowed\n", growth,
+                  static_cast<unsigned long long>(*limit_mb));
+      failed = true;
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
